The information route tests spell out the same checks on latest_version and upgrade_available twice, once for announced versions and once for a host that gives no body. The second set does not check that fatal_error stays empty, and its failures do not say which kind of fetch error was in play. State these expectations in one place, so that both tests check the same fields and a failure identifies the host's answer.

AnnouncedVersions and UnreachableOrUnreadableHostIsNoError do the same job with different inputs. Each passes an answer to Info, takes the payload and compares latest_version and upgrade_available with expected values. The first does this through a local Case struct, a table and a loop, while the second repeats the two comparisons by hand. The copies have already drifted: AnnouncedVersions also expects an empty fatal_error and adds c.body to two of its three checks. The unreachable-host test has neither, although its name promises that such a host is no error.

I want one fixture member, ExpectLatest, that takes the answer, the expected version and the upgrade flag and makes all three comparisons. Its answer parameter has the type that Info accepts, so a body and a FetchError go through the same path. I considered putting the failed fetches into the existing table by changing the type of its body field. That would also remove the repetition, but it would fold two tests with distinct names into one, and the name about an unreachable host is worth keeping. With the helper in place, the struct and the loop no longer earn their space, because each row reads just as well as a call.

The failure text needs some care. The present loop streams c.body, which does not work for an answer without a body. I use SCOPED_TRACE and choose the text by whether the answer holds a value. PrintToString quotes the body, so the empty string and the trailing line break remain recognisable. For a fetch error I print the reading flag, because both passes of the loop carry the same text, "connection refused", and differ in that flag alone. The trace is set before Info runs, so the status and version checks inside Info are labelled too.

Take the body "24.01.23\n". Both forms expect latest_version "24.01.23", no upgrade and an empty fatal_error, but today a failure of the fatal_error check does not name the body, whereas the trace will. Now take a FetchError with reading set to true. Today the test compares latest_version with "" and upgrade_available with false, and a failure looks the same as one for reading set to false. With the helper the same two comparisons run, fatal_error is compared with "" as well, and the trace says that reading was true.

The added fatal_error expectation should hold as the program stands. That field reports the back end's start-up error, which is kept in core::FatalError, and a failed version fetch is not a start-up error. The five announced bodies keep their values and their order, and both fetch errors are still tried. Info stays a separate function, since a test that sets a start-up error needs the payload without the expectation of an empty fatal_error.

@@ -73,36 +73,33 @@
     EXPECT_EQ(j["payload"]["version"], "24.01.23");
     return j["payload"];
   }
+
+  // Checks what the route makes of the host's answer while no start-up error is set. The trace
+  // names the answer in every failure, those of Info included.
+  void ExpectLatest(const std::expected<std::string, FetchError>& answer, const std::string& latest, bool upgrade) {
+    SCOPED_TRACE(answer ? "body " + ::testing::PrintToString(*answer)
+                        : "no body, reading " + ::testing::PrintToString(answer.error().reading));
+    auto p = Info(answer);
+    EXPECT_EQ(p["latest_version"], latest);
+    EXPECT_EQ(p["upgrade_available"], upgrade);
+    EXPECT_EQ(p["fatal_error"], "");
+  }
 };
 
 TEST_F(InfoRoute, AnnouncedVersions) {
   // The route trims white space that ParseSemVer itself refuses, so "  23.12.30 \r\n" is reported
   // as 23.12.30. An upgrade is offered only above the running 24.01.23; text that is no version
   // gives an empty latest_version.
-  struct Case {
-    std::string body;
-    std::string latest;
-    bool upgrade;
-  } cases[] = {
-      {"24.02.01", "24.02.01", true},
-      {"24.01.23\n", "24.01.23", false},
-      {"  23.12.30 \r\n", "23.12.30", false},
-      {"banana", "", false},
-      {"", "", false},
-  };
-  for (const auto& c : cases) {
-    auto p = Info(c.body);
-    EXPECT_EQ(p["latest_version"], c.latest) << c.body;
-    EXPECT_EQ(p["upgrade_available"], c.upgrade) << c.body;
-    EXPECT_EQ(p["fatal_error"], "");
-  }
+  ExpectLatest("24.02.01", "24.02.01", true);
+  ExpectLatest("24.01.23\n", "24.01.23", false);
+  ExpectLatest("  23.12.30 \r\n", "23.12.30", false);
+  ExpectLatest("banana", "", false);
+  ExpectLatest("", "", false);
 }
 
 TEST_F(InfoRoute, UnreachableOrUnreadableHostIsNoError) {
   for (bool reading : {false, true}) {
-    auto p = Info(std::unexpected(FetchError{reading, "connection refused"}));
-    EXPECT_EQ(p["latest_version"], "");
-    EXPECT_EQ(p["upgrade_available"], false);
+    ExpectLatest(std::unexpected(FetchError{reading, "connection refused"}), "", false);
   }
 }
 
